The web page written beside a movie explains itself in two cases only: when it is opened straight from disk and when the player's script is absent. If JavaScript is switched off, the browser lacks WebAssembly, the server answers that the movie file is not there, or the player fails while starting, the page gives no explanation of its own and the visitor may face an empty grey page. The page should state the reason in plain words in those cases too, naming a missing movie file and giving the error text where there is one. The two existing messages must keep their wording.

The script in the page has two exits that talk to the visitor. When `location.protocol` is `"file:"`, it unhides the `hint` paragraph with the text already in it, and when `window.RufflePlayer.newest` is not there, it replaces that text with the sentence about the folder `ruffle/`. After these two checks the script assumes success: it creates the player, appends it to `stage`, calls `api.load` and gives the player the focus when the promise resolves.

Nothing handles the case where one of those later steps goes wrong. The promise chain ends with `then(function () { player.focus(); })` and has no rejection handler, so a failed load becomes an unhandled rejection that only the developer console shows. An exception from `newest().createPlayer()` simply ends the script, with `hint` still hidden and `stage` still empty. With JavaScript switched off the result is the same, because the paragraph carries the `hidden` attribute and only the script can remove it.

This matters because the page is meant to be moved. The program writes the page after the movie and the player folder, so at that moment everything it names exists. Once somebody copies the files to a web server, one of them can easily be left behind, and the person who then opens the page is probably not the one who made it. A sentence on the page is worth much more to that person than a console message.

The existing `hint` paragraph is the right place for the new messages, so I keep it and its id. I put the display logic into one function, `explain`, which takes an optional message and an optional error. Called without a message it leaves the paragraph's own text alone, which is what the `file:` case needs, since that text contains markup that `textContent` would flatten. The missing-player case passes exactly the sentence it assigns today.

`explain` also hides the stage. Today the empty `stage` keeps its full width below the hint, so a movie wider than the window leaves a blank area that scrolls sideways under a single line of text. Hiding it is a small visible change for the two existing cases as well, but the wording there stays the same. The `#stage` rule sets no `display`, so the `hidden` attribute works on it without extra CSS.

The case without JavaScript cannot go through the script, so it needs a `noscript` element with a fixed sentence. It takes the same style as the hint. The empty stage does remain below it, because nothing runs that could hide it, but the sentence stands at the top of the page, where it is seen first. When such a page is also opened from disk, the visitor reads about JavaScript first and gets the web server hint once scripts run.

The player is a WebAssembly program, so a browser without WebAssembly, or with it disabled by policy, cannot run it at all. I check `typeof WebAssembly` after the check for the player's script. That order keeps the present message for a missing player exactly where it is. The new check comes before any request for the movie, since there is no point in asking for a file that cannot be played.

A missing movie needs more than a rejection handler. The player fetches the movie itself, and the promise from `load` probably says more about the player's start than about the HTTP status of the movie, so I do not want to depend on it for this case. Instead, the page sends a `HEAD` request for the movie first and looks at the status. Fetching the whole file and passing the bytes to the player would also reveal the status, but it would hold a large movie in memory a second time and would replace the `url` form of `load` for every visitor.

The answer to `HEAD` has to be read cautiously. Some servers refuse that method with 405 or 501 and still deliver the file on `GET`, and a page that stops there would break a movie that plays today. Therefore only 404 and 410 count as missing. Every other status, and a request that fails outright, lets the player try as it does now. The price is one short extra request before the player is created.

The message should name the missing file, because that tells the visitor what to copy. The page already contains the name in percent-encoded form, so `decodeURIComponent` recovers it, and assigning it through `textContent` means that characters such as `<` need no escaping. File names on Linux need not be valid UTF-8, though, and `decodeURIComponent` throws a `URIError` for such bytes. In that case the message shows the encoded name, which is still recognisable.

Take a movie called `my report.swf` that was not copied to the server. Under the present lines the script calls `load` with `my%20report.swf`, and `hint` stays hidden whatever comes back. Under the new lines the `HEAD` request returns 404, no player is created, and the page reads "The movie is missing: my report.swf belongs beside this page." If the name holds the single byte 0xE9, as in `caf%E9.swf`, decoding throws and the sentence names `caf%E9.swf` instead.

As a second example, suppose the server has the movie but `createPlayer` throws an error whose text is "TypeError: x is null". Today that leaves a blank page. With the change, the creation runs inside the promise chain, so the same `catch` receives both a synchronous exception and a rejected `load`. The page says that the player could not start the movie, and the error's text follows in a second, smaller paragraph. I keep that text separate because it helps whoever maintains the server and means little to anyone else.

The successful path must remain what it is. The player gets the same `id` and `tabIndex`, goes into the same element, receives the same `url`, and takes the focus only after the load promise resolves, as the comment there requires. These steps move into a function, `play`, that returns its promise so that failures reach the `catch`. On the C++ side nothing has to change, provided that the substitution replaces every occurrence of `@MOVIE@`, which `replaceAll` does by its name and which is still worth confirming.

A C++ test can pin down the written text: the `noscript` sentence is there, both old messages are there word for word, and a movie name with a blank appears encoded in the `HEAD` request as well as in `load`. The behaviour itself needs a browser. The cases worth trying are a server without the movie, a server that rejects `HEAD` with 405 but serves the file, a `ruffle/` folder with parts missing, and a normal start in which the keyboard works at once.

@@ -11,6 +11,9 @@
 // it can take the keyboard focus the viewer's keys need. Its 2D-canvas renderer draws the pages
 // closer to the PDF rasteriser than its WebGL one (in Chromium the mean difference per pixel of
 // ink was about 2.6 against 5.7); the movies hold nothing that needs more.
+// Where the movie cannot play, the page says why: JavaScript is off, the page was opened from
+// disk, the player or the movie is not there, the browser lacks WebAssembly, or the player
+// failed while starting.
 constexpr const char* pageTemplate = R"html(<!doctype html>
 <html>
 <head>
@@ -22,7 +25,8 @@
 body { display: flex; flex-direction: column; }
 #stage { margin: auto; width: @WIDTH@px; height: @HEIGHT@px; }
 #stage > * { display: block; width: 100%; height: 100%; }
-#hint { margin: 1em; font: 15px sans-serif; text-align: center; }
+#hint, noscript p { margin: 1em; font: 15px sans-serif; text-align: center; }
+#detail { margin: 0 1em; font: 13px monospace; text-align: center; color: #555; overflow-wrap: anywhere; }
 </style>
 <script>
 window.RufflePlayer = window.RufflePlayer || {};
@@ -35,27 +39,82 @@
 <script src="ruffle/ruffle.js"></script>
 </head>
 <body>
+<noscript><p>This page plays its movie with JavaScript, which is switched off in this browser.</p></noscript>
 <p id="hint" hidden>@HINT@</p>
+<p id="detail" hidden></p>
 <div id="stage"></div>
 <script>
 (function () {
   var hint = document.getElementById("hint");
+  var detail = document.getElementById("detail");
+  var stage = document.getElementById("stage");
+
+  // Says why there is no movie, in place of the stage. Without a message the hint keeps the
+  // text it was written with; the error, where there is one, follows in smaller type.
+  function explain(message, error) {
+    if (message) {
+      hint.textContent = message;
+    }
+    if (error) {
+      detail.textContent = String(error);
+      detail.hidden = false;
+    }
+    hint.hidden = false;
+    stage.hidden = true;
+  }
+
+  // The movie's file name as a person reads it; one that is not UTF-8 stays percent-encoded.
+  function movieName() {
+    var encoded = "@MOVIE@";
+    try {
+      return decodeURIComponent(encoded);
+    } catch (e) {
+      return encoded;
+    }
+  }
+
+  // Resolves to true when the server says that it does not have the movie. Any other answer
+  // leaves the matter to the player: a server may refuse HEAD and still hand out the file.
+  function movieIsMissing() {
+    return fetch("@MOVIE@", { method: "HEAD" }).then(function (response) {
+      return response.status === 404 || response.status === 410;
+    }, function () {
+      return false;
+    });
+  }
+
+  // Puts the player on the stage and starts the movie; the promise fails when the player does.
+  function play() {
+    var player = window.RufflePlayer.newest().createPlayer();
+    player.id = "movie";
+    player.tabIndex = 0;
+    stage.appendChild(player);
+    var api = typeof player.ruffle === "function" ? player.ruffle() : player;
+    // The player takes the keyboard focus once it runs; focused before, it would not notice.
+    return Promise.resolve(api.load({ url: "@MOVIE@" })).then(function () { player.focus(); });
+  }
+
   if (location.protocol === "file:") {
-    hint.hidden = false;
+    explain();
     return;
   }
   if (!window.RufflePlayer.newest) {
-    hint.textContent = "The player did not load: the folder ruffle/ belongs beside this page.";
-    hint.hidden = false;
+    explain("The player did not load: the folder ruffle/ belongs beside this page.");
     return;
   }
-  var player = window.RufflePlayer.newest().createPlayer();
-  player.id = "movie";
-  player.tabIndex = 0;
-  document.getElementById("stage").appendChild(player);
-  var api = typeof player.ruffle === "function" ? player.ruffle() : player;
-  // The player takes the keyboard focus once it runs; focused before, it would not notice.
-  Promise.resolve(api.load({ url: "@MOVIE@" })).then(function () { player.focus(); });
+  if (typeof WebAssembly !== "object") {
+    explain("This browser cannot run the player: WebAssembly is missing or switched off.");
+    return;
+  }
+  movieIsMissing().then(function (missing) {
+    if (missing) {
+      explain("The movie is missing: " + movieName() + " belongs beside this page.");
+      return;
+    }
+    return play();
+  }).catch(function (error) {
+    explain("The player could not start the movie. The folder ruffle/ may be incomplete.", error);
+  });
 })();
 </script>
 </body>
